The command-line tests check just the fields that each test is about. An online case such as `--host --window` never looks at the display depth, so losing `--window` there would go unnoticed, and a `--replay` case does not show that the data folder stays empty. Rejected `--replay` lines are not required to explain themselves either, and a failure there names only the first argument.

Each case in the three table-driven tests should check every option read, and a failure should show the full command line. Please also cover more options given together. The parser itself must not change.

The three table-driven command-line tests each parse a line and then compare a few fields of the result. The first compares `displayDepth`, `dataFolder` and `verbose`. The replay test compares `replayFile` and `displayDepth`, and the online test compares `onlineStart`, `hostPort`, `joinAddress` and `delay`. Apart from `displayDepth`, which the first test and the replay test share, no test looks at the fields that belong to the other two.

That matters because the options share one argument list, and some of them take the argument that follows. The typical mistake in such a parser is not a wrong value in the option's own field. It is an option that swallows its neighbour or writes into a neighbour's field. The present checks are weakest exactly there, since the neighbour's field is usually the one that is left out.

Take `--host 65535 --window`. The present row expects hosting, port 65535, no join address and a delay of -1, and nothing more. If the parser dropped `--window` after a port, `displayDepth` would stay at its default of -1, all four comparisons would still hold and the test would pass. With the whole result compared, the row expects a depth of 0, so the same mistake fails the test.

The row `--host --window` has the same hole in a sharper form. Its purpose is that an option is not taken as the port, and it proves half of that, because the port is still 47520. It does not prove that `--window` is then read as an option in its own right. The row `--join --window` is in the same position.

The replay test has a similar gap. Its row `--window --replay --data` says that `--data` is a file name there, but `dataFolder` is not compared, so nothing rules out the argument being used twice. I also want the mirror case, `--replay --window`. There `replayFile` has to be `--window` and `displayDepth` has to stay -1, because the option takes whatever comes next as its file.

Two smaller differences show up beside that. The replay loop skips a rejected line without asking for a `problem`, while the other two loops require one. It also adds only `c.args[0]` to the action check and nothing to the field checks. Since several of its rows begin with `--replay`, a failure there does not say which row caused it.

The simplest repair would be to add the missing `EXPECT_EQ` lines to each loop. That means three copies of the same list of eight fields, and the loops have already drifted apart with far shorter lists. I prefer one helper, `expectCommandLine`, which takes the arguments and an expected `CommandLine`, does the parsing and makes all the comparisons. The joined trace, now written out in two of the loops, then exists once and serves the replay cases too.

Using `CommandLine` itself for the expected value has a further advantage. Its members have default initialisers: a depth of -1, no data folder, `OnlineStart::None`, the default port, a delay of -1 and an empty replay file. A loop sets only the fields its table knows, and everything else is expected to be untouched. The tables therefore need no columns for options they never mention.

I considered giving `CommandLine` an equality operator and comparing once. It belongs to the program's header, which has no need of it, and a single failed comparison would not say which field differs. Separate `EXPECT_EQ` lines name the field, and because they do not stop at the first failure, a swallowed argument shows both the field that gained a value and the one that lost it.

Rejected lines need care. Their rows carry filler values, such as a port of 0 in the online table, and those must not be compared. The helper therefore checks the action first, then for `Action::Wrong` requires a non-empty `problem` and returns. That is what two of the loops do today, and the replay rows now meet the same requirement. The header describes `problem` as what was wrong for that action, so `--replay` without a name has to fill it like any other rejection.

The online table needs one more column, because three of its rows name a display. I put `depth` last with a default of -1, so the rows without a display option stay as they are, in the same way that `verbose` is optional in the first table. The port column is an `int` while `hostPort` is a `uint16_t`, so the assignment needs a cast. The accepted rows stay within 1 to 65535 and the rejected ones hold 0, so the cast loses nothing.

The new rows cover combinations that the tables lack. In the first table, `--window --fullscreen=16` gives 16 and `--fullscreen=16 --fullscreen` gives 32, which shows that the last display option wins whichever kind it is, and not that a window always wins. A line with `--verbose`, `--data` and `--fullscreen` has to keep all three values, and `--data=/games/q --help` keeps its folder beside the help request. In the online table, a display option now stands before `--host` and `--join` as well as between `--host` and `--delay`.

I leave some combinations out on purpose. Whether `--replay` may stand beside `--host` or `--join` is not settled by anything these tests state, and a row for it would be a guess at a rule. The same goes for an option placed after `--help`, where the parser may well stop reading. The rows I add rest on rules that are already written down: the last display option wins, a replay name is taken as it stands, and options read before a help request are kept.

No existing check is lost, since each field compared today is among the eight in the helper, and the action is still compared for every row. What changes for someone reading a failure is the location: it points into the helper instead of the loop. The trace makes up for that by printing the complete command line, which identifies the row better than a line number inside a loop does. The parser is not touched, so these tests only state more precisely what it should already do.

@@ -17,6 +17,34 @@
 
 namespace fs = std::filesystem;
 using Action = CommandLine::Action;
+
+// Reads a command line and compares every option in the result, so an option that swallows its
+// neighbour or changes another one's value is caught whichever test it is given in.
+void expectCommandLine(const std::vector<std::string>& args, const CommandLine& expected) {
+    // The arguments are joined into one line for the trace, so a failure names the command
+    // line that caused it.
+    std::string shown;
+    for (const auto& a : args) shown += a + " ";
+    SCOPED_TRACE(shown);
+    const CommandLine line = parseCommandLine(args);
+    EXPECT_EQ(line.action, expected.action);
+    if (expected.action == Action::Wrong) {
+        // A rejected command line must say what is wrong with it. Its other fields are not
+        // compared, so the values in the rows of rejected lines have no meaning.
+        EXPECT_FALSE(line.problem.empty());
+        return;
+    }
+    // Help and version requests get this far too, so options read beside them are still kept:
+    // --window with -h gives depth 0.
+    EXPECT_EQ(line.displayDepth, expected.displayDepth);
+    EXPECT_EQ(line.dataFolder, expected.dataFolder);
+    EXPECT_EQ(line.verbose, expected.verbose);
+    EXPECT_EQ(line.onlineStart, expected.onlineStart);
+    EXPECT_EQ(line.hostPort, expected.hostPort);
+    EXPECT_EQ(line.joinAddress, expected.joinAddress);
+    EXPECT_EQ(line.delay, expected.delay);
+    EXPECT_EQ(line.replayFile, expected.replayFile);
+}
 
 TEST(CommandLineTest, EachArgumentGivesItsActionDisplayAndFolder) {
     struct Case {
@@ -39,6 +67,10 @@
         {{"--data=/games/q", "--window"}, Action::Play, 0, "/games/q"},
         {{"--verbose", "--window"}, Action::Play, 0, "", true},
         {{"--fullscreen=16", "--verbose"}, Action::Play, 16, "", true},
+        {{"--window", "--fullscreen=16"}, Action::Play, 16, ""},  // the last one, of any kind
+        {{"--fullscreen=16", "--fullscreen"}, Action::Play, 32, ""},
+        {{"--verbose", "--data", "/games/q", "--fullscreen"}, Action::Play, 32, "/games/q", true},
+        {{"--data=/games/q", "--help"}, Action::Help, -1, "/games/q"},
         {{"--help"}, Action::Help, -1, ""},
         {{"--window", "-h"}, Action::Help, 0, ""},
         {{"--version"}, Action::Version, -1, ""},
@@ -51,24 +83,12 @@
         {{"--verbose=yes"}, Action::Wrong, -1, ""},
     };
     for (const Case& c : cases) {
-        // The arguments are joined into one line for the trace, so a failure names the command
-        // line that caused it.
-        std::string shown;
-        for (const auto& a : c.args) shown += a + " ";
-        SCOPED_TRACE(shown);
-        const CommandLine line = parseCommandLine(c.args);
-        EXPECT_EQ(line.action, c.action);
-        if (c.action == Action::Wrong) {
-            // A rejected command line must say what is wrong with it. Its other fields are not
-            // compared, so the values in those rows have no meaning.
-            EXPECT_FALSE(line.problem.empty());
-            continue;
-        }
-        // Help and version requests get this far too, so options read beside them are still kept:
-        // --window with -h gives depth 0.
-        EXPECT_EQ(line.displayDepth, c.depth);
-        EXPECT_EQ(line.dataFolder, c.data);
-        EXPECT_EQ(line.verbose, c.verbose);
+        CommandLine expected;
+        expected.action = c.action;
+        expected.displayDepth = c.depth;
+        expected.dataFolder = c.data;
+        expected.verbose = c.verbose;
+        expectCommandLine(c.args, expected);
     }
 }
 
@@ -85,17 +105,17 @@
         {{"--replay", "round.qrp"}, Action::Play, "round.qrp", -1},
         {{"--replay=round.qrp", "--fullscreen"}, Action::Play, "round.qrp", 32},
         {{"--window", "--replay", "--data"}, Action::Play, "--data", 0},  // a file named so
+        {{"--replay", "--window"}, Action::Play, "--window", -1},  // and no display chosen
         {{"--replay"}, Action::Wrong, "", -1},
         {{"--replay="}, Action::Wrong, "", -1},
         {{"--replay", ""}, Action::Wrong, "", -1},
     };
     for (const Case& c : cases) {
-        const CommandLine line = parseCommandLine(c.args);
-        // Each case has at least one argument, so args[0] exists and can name the case.
-        EXPECT_EQ(line.action, c.action) << c.args[0];
-        if (c.action == Action::Wrong) continue;
-        EXPECT_EQ(line.replayFile, c.replay);
-        EXPECT_EQ(line.displayDepth, c.depth);
+        CommandLine expected;
+        expected.action = c.action;
+        expected.replayFile = c.replay;
+        expected.displayDepth = c.depth;
+        expectCommandLine(c.args, expected);
     }
 }
 
@@ -129,18 +149,23 @@
         int port;
         std::string join;
         int delay;
+        // The display chosen beside the online options, -1 when there is none.
+        int depth = -1;
     };
     const auto host = OnlineStart::Host, join = OnlineStart::Join, none = OnlineStart::None;
     const Case cases[] = {
         {{"--host"}, Action::Play, host, 47520, "", -1},
         {{"--host", "47600"}, Action::Play, host, 47600, "", -1},
         {{"--host=1"}, Action::Play, host, 1, "", -1},
-        {{"--host", "65535", "--window"}, Action::Play, host, 65535, "", -1},
-        {{"--host", "--window"}, Action::Play, host, 47520, "", -1},  // no port: the default
+        {{"--host", "65535", "--window"}, Action::Play, host, 65535, "", -1, 0},
+        {{"--host", "--window"}, Action::Play, host, 47520, "", -1, 0},  // no port: the default
         {{"--join", "192.168.1.20"}, Action::Play, join, 47520, "192.168.1.20", -1},
         {{"--join=my-host.example:47600"}, Action::Play, join, 47520, "my-host.example:47600", -1},
         {{"--join"}, Action::Play, join, 47520, "", -1},  // the address is asked for
-        {{"--join", "--window"}, Action::Play, join, 47520, "", -1},
+        {{"--join", "--window"}, Action::Play, join, 47520, "", -1, 0},
+        {{"--window", "--host", "47600"}, Action::Play, host, 47600, "", -1, 0},
+        {{"--fullscreen", "--join"}, Action::Play, join, 47520, "", -1, 32},
+        {{"--host", "--fullscreen=16", "--delay", "2"}, Action::Play, host, 47520, "", 2, 16},
         {{"--delay", "0"}, Action::Play, none, 47520, "", 0},
         {{"--host", "--delay=3"}, Action::Play, host, 47520, "", 3},
         {{"--host", "0"}, Action::Wrong, none, 0, "", -1},
@@ -168,21 +193,14 @@
         {{"--hosting"}, Action::Wrong, none, 0, "", -1},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const auto& a : c.args) shown += a + " ";
-        SCOPED_TRACE(shown);
-        const CommandLine line = parseCommandLine(c.args);
-        EXPECT_EQ(line.action, c.action);
-        // The none, 0 and empty values in the rejected rows just fill the struct and are skipped
-        // here.
-        if (c.action == Action::Wrong) {
-            EXPECT_FALSE(line.problem.empty());
-            continue;
-        }
-        EXPECT_EQ(line.onlineStart, c.start);
-        EXPECT_EQ(line.hostPort, c.port);
-        EXPECT_EQ(line.joinAddress, c.join);
-        EXPECT_EQ(line.delay, c.delay);
+        CommandLine expected;
+        expected.action = c.action;
+        expected.onlineStart = c.start;
+        expected.hostPort = static_cast<uint16_t>(c.port);
+        expected.joinAddress = c.join;
+        expected.delay = c.delay;
+        expected.displayDepth = c.depth;
+        expectCommandLine(c.args, expected);
     }
     const std::string usage = usageText("quindle");
     // The usage text must also name the default port and the environment variable behind the state
